The transport's fault test asks `ComHttpRequest` for the HTTP status but never checks the value, and it does not request the response headers at all. A call that reported 200 for a reply that stalled after its headers, or lost the 404 of a complete error page, would still pass as long as the body matched.

For each fault in the suite, the test should also pin the reported status and whether response headers come back. A failed exchange must leave no trace of the part that arrived, and a complete reply must keep its own status. The existing time and body checks stay.

`CatalogueTransport` already declares `status`, sets it to -1 and passes its address as `statusCode`. After the call it checks only the elapsed time and the body, so the status is written and then ignored. `Outcome` has no place for an expected status either, only the fault and the body. The response headers are another output of the same call, and the test does not request them.

This matters because an empty body is the only sign of failure the test recognises. With `Fault::kHeadersThenStall` the server sends a complete status line and headers and then goes quiet. A transport that cleared the body on a time-out but kept the 200 it had parsed would give an empty body and status 200, and the present checks accept that. Under the new checks the expected status is 0, so the same result fails. `Fault::kNotFound` is the opposite case. A call that returned `"not found\n"` but left the status at 0 passes today, whereas the table now expects 404.

The expected values come from the contract in the headers, not from guesses about libcurl. `ComHttpRequest` promises that on failure the body is empty and the outputs hold the empty values, and the request object's empty status is 0. The table already treats an empty body as a failed exchange, so those rows get 0. That includes `kRedirectLoop`: the server never stops redirecting, so no final reply exists, and a 302 left over from one of the hops would be as misleading as a partial body. The healthy reply and `kTruncated` get 200, because the server announces the shortened length correctly and the exchange is complete as far as HTTP can tell. The two error replies get 404 and 500.

I could derive the status from the body, with an empty body meaning 0 and anything else meaning 200, but the two error rows would break that rule at once. A separate suite for the status would repeat every slow fault and wait for the time-outs twice. A field in `Outcome` keeps the whole expectation for a fault in one row and uses the exchange that already runs. I put it between the fault and the body, so a row reads as fault, status, body. It has no default value, and a row that leaves it out and puts the body second does not compile, since a string does not convert to an `int`.

For the headers I do not want to compare the full text, since the exact lines belong to the fault server and are not what this test is about. On failure the text must be empty. On a complete reply it must end with CR LF, which `GetAllResponseHeaders` documents for every header line. `responseHeaders` starts as `"unset"`, in the same spirit as the -1 in `status`. That value is neither empty nor ended by CR LF, so an output the call never writes fails in both branches. I leave `transportError` out, because it is meant for diagnostics only and an object is allowed to have nothing to say there.

Two rows show the result for a correct transport. For `kTruncated` the body is the first 27 of the 55 bytes of `kPage`, the status is 200 and the headers are present. Today only the body half of that is checked. For `kDripBody` the headers arrive at once and the body follows at one byte every 200 ms, so the call gives up partway. The test then expects an empty body, status 0 and empty headers, although a valid status line did arrive.

The designated initialisers must follow the declaration order of `ComHttpRequestOptions`, so `responseHeaders` goes directly before `statusCode`. The comment at the top also needs to mention the status and headers, because it states what the suite proves. The elapsed-time and body checks keep their present form, and the new ones run after them with `EXPECT` macros, so a single run reports every mismatch for a fault.

@@ -1,7 +1,8 @@
 // The catalogue's transport on its own, with a short time-out so every fault can be
 // tried quickly: each call returns within its bound, a failed exchange gives nothing
-// (never half a body passed off as the whole), and a complete reply comes back
-// byte for byte whatever its status.
+// (never half a body passed off as the whole, nor the status or headers of a reply that
+// was cut short), and a complete reply comes back byte for byte whatever its status,
+// which is reported with it.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -22,6 +23,8 @@
 
 struct Outcome {
   Fault fault;
+  // The status expected back: the server's own, or 0 when the exchange failed.
+  int status;
   // The body expected back: nothing (failed), the page, half of it, or the server's
   // own text for an error status.
   std::string body;
@@ -36,28 +39,40 @@
 TEST_P(CatalogueTransport, ReturnsWithinTheTimeoutWithAWholeBodyOrNone) {
   FaultServer server(GetParam().fault, kPage);
   server.SetDripInterval(200ms);
+  // Neither start value is ever expected back, so an output left unwritten shows.
   int status = -1;
+  Text responseHeaders = "unset";
   QElapsedTimer clock;
   clock.start();
   const ByteSet body = ComHttpRequest({.url = server.Url("/catalogue?_=1"),
                                        .method = 1,
+                                       .responseHeaders = &responseHeaders,
                                        .statusCode = &status,
                                        .timeoutSeconds = kTimeoutSeconds});
   EXPECT_LE(clock.elapsed(), std::chrono::milliseconds(kBound).count());
   EXPECT_EQ(std::string(body.begin(), body.end()), GetParam().body);
+  EXPECT_EQ(status, GetParam().status);
+  if (GetParam().status == 0) {
+    EXPECT_EQ(responseHeaders, "");
+  } else {
+    // Every header line ends with CR LF, the last one too.
+    EXPECT_TRUE(responseHeaders.ends_with("\r\n")) << responseHeaders;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, CatalogueTransport,
-    testing::Values(Outcome{Fault::kNone, kPage}, Outcome{Fault::kRefuse, ""},
-                    Outcome{Fault::kSilent, ""}, Outcome{Fault::kHeadersThenStall, ""},
-                    Outcome{Fault::kEndlessBody, ""}, Outcome{Fault::kEarlyClose, ""},
-                    Outcome{Fault::kNotFound, "not found\n"},
-                    Outcome{Fault::kServerError, "internal error\n"},
-                    Outcome{Fault::kTruncated, kPage.substr(0, kPage.size() / 2)},
+    testing::Values(Outcome{Fault::kNone, 200, kPage}, Outcome{Fault::kRefuse, 0, ""},
+                    Outcome{Fault::kSilent, 0, ""},
+                    Outcome{Fault::kHeadersThenStall, 0, ""},
+                    Outcome{Fault::kEndlessBody, 0, ""},
+                    Outcome{Fault::kEarlyClose, 0, ""},
+                    Outcome{Fault::kNotFound, 404, "not found\n"},
+                    Outcome{Fault::kServerError, 500, "internal error\n"},
+                    Outcome{Fault::kTruncated, 200, kPage.substr(0, kPage.size() / 2)},
                     // One byte every 200 ms: the whole reply would take 10 s and more.
-                    Outcome{Fault::kDrip, ""}, Outcome{Fault::kDripBody, ""},
-                    Outcome{Fault::kRedirectLoop, ""}),
+                    Outcome{Fault::kDrip, 0, ""}, Outcome{Fault::kDripBody, 0, ""},
+                    Outcome{Fault::kRedirectLoop, 0, ""}),
     [](const testing::TestParamInfo<Outcome>& info) {
       return std::string(FaultName(info.param.fault));
     });
